On Win32, passing NIL or the desktop to SetAppFocus leaves the keyboard focus on whichever window has it, so that window keeps receiving keystrokes. The calling thread's windows should give up the focus in both cases, as the driver interface promises.

Win32Driver::setInputFocus has a single condition: the window must be non-null, created, not the desktop, and made by the calling thread. If any part fails, the function does nothing. That is right for an uncreated window or another thread's window, which cannot take the focus here. It is wrong for nullptr and the desktop, because the driver interface says these give the focus "to no window of ours". The two requests to release the focus are treated like requests that cannot be met.

Win32 has a direct way to express this: SetFocus with a null handle takes the focus away from the calling thread's message queue, and typed keys are then dropped. I prefer that to focusing some other window, such as a hidden one, because that window would still belong to the program and would need its own lifetime. A small helper, meansNoWindow, tells a release from a real target. It checks for null before it reads the desktop flag through Impl. The remaining condition no longer needs either test, since both cases have returned by then.

Suppose a dialog of the calling thread has the focus. With nullptr, the present condition fails at its first operand and the dialog keeps the focus; with the new code SetFocus(nullptr) runs and GetFocus on that thread gives nullptr. The desktop currently fails at the desktop test and will take the same release path. A created dialog of the calling thread still reaches SetFocus with its hwnd, and one made by another thread still changes nothing.

The release covers only the calling thread's queue, so a worker that passes nullptr does not disturb the event loop's windows. If no window has the focus, the call is harmless. The window losing the focus gets WM_KILLFOCUS, which probably reaches the program as event::KillFocus; that should be checked. The system may also hand the focus back when the user activates the window again, which seems right. A test should focus a dialog, release it once with nullptr and once with the desktop, and check GetFocus each time, then check that an uncreated window leaves the focus alone.

@@ -34,6 +34,11 @@
     unseen->alwaysOnTop(true);
     unseen->create();
     unseen->destroy();
+}
+
+// Whether a request to focus `window` asks for no window of ours: NIL or the desktop.
+bool meansNoWindow(const std::shared_ptr<XbpWindow>& window) {
+    return !window || Impl(*window).desktop;
 }
 
 } // namespace
@@ -98,9 +103,14 @@
 }
 
 void Win32Driver::setInputFocus(const std::shared_ptr<XbpWindow>& window) {
+    // NIL and the desktop take the keyboard focus off the calling thread's windows: the system
+    // drops what is typed until a window has the focus again.
+    if (meansNoWindow(window)) {
+        SetFocus(nullptr);
+        return;
+    }
     // Only a window of the calling thread can take the keyboard focus; others keep theirs.
-    if (window && window->isCreated() && !Impl(*window).desktop &&
-        Impl(*window).thread == GetCurrentThreadId()) {
+    if (window->isCreated() && Impl(*window).thread == GetCurrentThreadId()) {
         SetFocus(Impl(*window).hwnd);
     }
 }
